Several motion checks in the execution input tests can pass for the wrong reason. The missing-media case picks its track by position in a list and accepts the same error type that a missing track raises. A binding for another sequence is only shown not to throw, not to stay out of the result. The oversized sample box has no accepted counterpart, and the element names and target of a built binding go unchecked. Make these checks fail when the behaviour they describe breaks, without weakening what they verify today.

The motion part of TextTransitionsAndMotion makes claims in its comments that its assertions do not fully back. The clearest one is the case that passes an empty media map. It takes payloads[4] as the track, binds "seq" to "trk", and accepts any ExecutionStateError. Just above it, the missing-track case expects that same type with the text "Motion track absent is missing". So the type alone cannot say which of the two failures happened.

The index makes that ambiguity easy to hit. If someone puts one more document at the start of the payloads list, payloads[4] becomes the "wipe" transition called "y". The build then receives a transition and a binding to "trk", but no track. It throws ExecutionStateError with "Motion track trk is missing", and EXPECT_THROW is satisfied. The case stays green while it no longer tests missing media. The present comment asks the reader to keep the list order in step with the index, which is a rule that nothing enforces.

I fix both halves. The track gets its own constant, trackDocument, which the list and the missing-media case share, so the position in the list no longer matters. The case also catches the ExecutionStateError and requires that its text is not "Motion track trk is missing". With the track supplied and the media map empty, the error has to be about something else. I would rather assert the exact text, but I do not know the wording for a source without media, and guessing it would tie the test to a string I have not confirmed. Excluding the one known wrong text is enough to separate the two causes.

Naming the track without checking the message would remove the fragile index, but a build that failed to find a track it was given would still pass. Checking the message while keeping payloads[4] would catch a reordering, but only by breaking a case that has nothing to do with the order. The two changes belong together.

The next gap is the binding that targets "elsewhere". EXPECT_NO_THROW shows that its absent track does not stop the build, but it says nothing about the result. The check should also state that motionBindings is empty, so I keep the no-throw guard and inspect the input inside it. I add a second build with the same foreign sequence and trackDocument present. In the first build the track cannot be found, so there is nothing to build a binding from. In the second, the track is there and so is the source media, so the sequence is the only thing left to keep the binding out. If the sequence filter were lost, the absent track would throw in the first build, and the second would most likely return one binding instead of none.

The binding that is built successfully is checked for its media, "asset", and its limit, 2000. Nothing checks which element is the source, which is the target, or what the motion is applied to. A result with the source and target written into each other's fields would pass. I add expectations for "src", "dst" and ExecutionMotionTarget::visualTransform, which are probably exactly the values that the binding document names. I leave the samples alone, because I would first have to confirm how the build derives them from the track's keyframes.

The last gap is in the direct ExecutionMotionBinding case. The comment says the box is refused because it starts at x 0.5 and is 0.6 wide, so it ends at 1.1. The assertion only sees "Invalid execution motion sample". If the constructor began to refuse every sample, or the time of 10, the text would be the same and the case would still pass.

A control with one difference settles it. I build the binding through a small lambda, boxOfWidth, that takes only the width and fixes every other field. A width of 0.4 ends at 0.9 and must be accepted, while 0.6 ends at 1.1 and must still be refused with the same message. Under the present lines only the 0.6 input is tried. Under the new ones the pair ties the refusal to the width. I keep 0.4 rather than 0.5, because a box ending at exactly 1.0 would be a separate question about the boundary.

I considered writing the aggregate out twice instead of using a lambda. That would repeat seven designated fields, and a later change to one copy could quietly add a second difference between the cases. The lambda also fits this test, which already uses bindingTo to vary only the sequence and the track.

No production behaviour changes here, and every existing expectation keeps its meaning: the missing-media case still demands ExecutionStateError, the foreign binding still must not throw, and the wide box still must produce its message. The comment about keeping the list order goes away together with the index it described. The part I infer rather than know is that the 0.4 box is valid. The existing message is about the sample and not the binding, and the comment already puts the time within the limit, so the width is the only fault I expect.

@@ -162,6 +162,8 @@
   // from it below.
   const Json track = Json::parse(R"({"videoStream":0,"backend":"vision","validUntilMs":2000,"lost":false,
       "keyframes":[{"sourceTimeMs":0,"x":0.1,"y":0.1,"width":0.2,"height":0.2,"confidence":1.0}]})");
+  // Has a name because some cases below pass the track without the other payloads.
+  const PayloadDocument trackDocument("trk", "motionTrack", track, {"asset"});
   // Only the sequence and the track vary, so each failure further down has a single cause.
   const auto bindingTo = [](const char* sequence, const char* trackId) {
     return PayloadDocument(
@@ -175,7 +177,7 @@
       PayloadDocument("ttl", "title", Json::parse(R"({"text":"Title"})")),
       PayloadDocument("x", "transition", Json::parse(R"({"kind":"crossDissolve"})")),
       PayloadDocument("y", "transition", Json::parse(R"({"kind":"wipe"})")),
-      PayloadDocument("trk", "motionTrack", track, {"asset"}),
+      trackDocument,
       bindingTo("seq", "trk"),
   };
   EditorExecutionMedia media;
@@ -195,6 +197,10 @@
   // with its track and the source clip.
   EXPECT_EQ(f.motionBindings[0].fields().sourceMedia, "asset");
   EXPECT_EQ(f.motionBindings[0].fields().validUntilMs, 2000);
+  // Both ends are elements of the same sequence, so only their names show that they are not swapped.
+  EXPECT_EQ(f.motionBindings[0].fields().sourceElement, ElementId("src"));
+  EXPECT_EQ(f.motionBindings[0].fields().targetElement, ElementId("dst"));
+  EXPECT_EQ(f.motionBindings[0].fields().target, ExecutionMotionTarget::visualTransform);
 
   // A missing track fails only for a binding of this sequence.
   const auto missing = std::vector<PayloadDocument>{bindingTo("seq", "absent")};
@@ -204,25 +210,41 @@
   } catch (const ExecutionStateError& e) {
     EXPECT_STREQ(e.what(), "Motion track absent is missing");
   }
-  EXPECT_NO_THROW((void)build(s, Json::object(), {bindingTo("elsewhere", "absent")}, media));
-  // payloads[4] is the track, so it is present this time and the empty media map is what fails.
-  // Keep the order of the list above in step with this index.
-  EXPECT_THROW((void)build(s, Json::object(), {payloads[4], bindingTo("seq", "trk")}, {}), ExecutionStateError);
+  EXPECT_NO_THROW({
+    const auto absentTrack = build(s, Json::object(), {bindingTo("elsewhere", "absent")}, media);
+    EXPECT_TRUE(absentTrack.fields().motionBindings.empty());
+  });
+  // With the track and the media present, the sequence alone keeps the binding out.
+  const auto presentTrack = build(s, Json::object(), {trackDocument, bindingTo("elsewhere", "trk")}, media);
+  EXPECT_TRUE(presentTrack.fields().motionBindings.empty());
+  // The track is present this time and the empty media map is what fails. A missing track throws
+  // the same type, so the message has to rule that cause out.
+  try {
+    (void)build(s, Json::object(), {trackDocument, bindingTo("seq", "trk")}, {});
+    FAIL();
+  } catch (const ExecutionStateError& e) {
+    EXPECT_STRNE(e.what(), "Motion track trk is missing");
+  }
   // A malformed track is rejected even though no binding refers to it.
   EXPECT_THROW((void)build(s, Json::object(), {PayloadDocument("bad", "motionTrack", Json::object(), {"a"})}, media),
                project::DocumentException);
 
-  // Built directly to reach the constructor's own check. Read in the order of the track's
-  // keyframe, the box starts at x 0.5 and is 0.6 wide, so it ends at 1.1, beyond the frame; its
-  // time of 10 is within the limit of 100.
-  try {
-    (void)ExecutionMotionBinding(ExecutionMotionBindingFields{.sourceElement = ElementId("a"),
-                                                              .sourceMedia = "m",
-                                                              .videoSelection = TrackSelection::defaultTrack(),
-                                                              .targetElement = ElementId("b"),
-                                                              .target = ExecutionMotionTarget::obscureRegion,
-                                                              .validUntilMs = 100,
-                                                              .samples = {{10, 0.5, 0.5, 0.6, 0.1}}});
+  // Built directly to reach the constructor's own check. Only the width of the box varies; the box
+  // starts at x 0.5, and its time of 10 is within the limit of 100.
+  const auto boxOfWidth = [](double width) {
+    return ExecutionMotionBinding(ExecutionMotionBindingFields{.sourceElement = ElementId("a"),
+                                                               .sourceMedia = "m",
+                                                               .videoSelection = TrackSelection::defaultTrack(),
+                                                               .targetElement = ElementId("b"),
+                                                               .target = ExecutionMotionTarget::obscureRegion,
+                                                               .validUntilMs = 100,
+                                                               .samples = {{10, 0.5, 0.5, width, 0.1}}});
+  };
+  // Ends at 0.9, inside the frame, which leaves the width as the only reason for the refusal below.
+  EXPECT_NO_THROW((void)boxOfWidth(0.4));
+  // Ends at 1.1, beyond the frame.
+  try {
+    (void)boxOfWidth(0.6);
     FAIL();
   } catch (const native_bridge::WireArgumentError& e) {
     EXPECT_EQ(e.message(), "Invalid execution motion sample");
